Starting an audio capture on the simulated board lets an exception escape when the system refuses to create another thread. The SDK's start call reports its result as a flag, so its callers have no reason to expect that. The refusal is also rarely fatal, because one delivering thread can serve every channel.

When no further thread is available, a capture should still start on the delivering threads that already exist. The start should report failure if there are none. Once threads can be created again, a later start should make up for the missing ones.

`Start` creates a worker whenever `m_liveWorkers` is below `WorkersNeededLocked() + 1`, which means one worker per capture with the new one included. It constructs the `std::thread` inline, and that constructor throws `std::system_error` when the system refuses a thread. Nothing in `Start` catches it. `TwStartAudioCapture` on the simulated board simply returns what `Start` returns, and success flags in this SDK are 1 or 0. An exception is therefore an answer that the interface does not provide for.

The order of the steps in `Start` is already careful: whatever may throw comes before `m_clock.Join`, so a refused thread leaves no half-started capture behind. What is missing is a decision about the refusal itself. The comment above `ReadyLocked` says that one worker serves every channel while callbacks return promptly. The extra workers exist so that a slow callback does not hold up the other channels. Running short of them costs responsiveness, not correctness, as long as at least one worker is alive.

Suppose three captures run with three live workers and a fourth channel starts. The needed count is 3, so the present condition compares 3 with 4, tries to create a thread, and the `std::system_error` leaves `Start`. With the new code the launch yields `nullptr`, the loop ends, `m_liveWorkers` is still 3, and the capture joins the clock as usual. In the other case no capture runs and no worker is alive. The first launch is refused, `m_liveWorkers` stays 0, and `Start` returns 0 before the clock or the channel is touched, so the caller can simply try again.

The simplest alternative is to catch the exception and return 0 every time. That would satisfy the interface, but it would turn away captures that the existing pool is able to serve, so I prefer to fail only when nobody could deliver the packets. I put the launch into a static function of `Worker`, because that keeps the `try` block around the one statement whose refusal I want to tolerate. It catches only `std::system_error`. Running out of memory still propagates as it does now, since that is a different condition and fewer workers are no remedy for it.

Once a start has gone ahead without its worker, a single `if` is no longer enough. In the example above, a fifth start finds 3 live workers and wants 5, and one new thread would leave the pool one short from then on. A loop up to the wanted count closes that gap as soon as the system allows it. Without an earlier refusal, the pool should have a worker for every existing capture, so the loop then creates at most one thread, exactly as the `if` does.

The loop also lets me close a small hole next to it. Today the thread is already running when `m_workers.push_back` is called. If that call had to grow the vector and failed, `w` would be destroyed while it holds a joinable thread, and that ends the process through `std::terminate`. Reserving the slot before the launch means that the `push_back` has nothing left to allocate.

Two comments promise more than a short pool can keep. The one above `ReadyLocked` says that a slow callback holds up the others for no longer than the take-over time, which is true only if another worker is free to take over. The one above `CallForHelpLocked` assumes that there are free workers. If none is waiting and there is no leader, the function wakes nobody, and the first worker back from its callback has to look for the next packet itself. Both comments need to say this.

A refusal is awkward to provoke in a test, and probably needs a process limit on threads where the platform offers one. Such a test should pin down that a first start returns 0 and leaves `Capturing` false, that the same start succeeds once the limit is lifted, and that a further channel still starts and receives packets while threads are refused. Without any limit, `ThreadCount` should still show one thread per capture after several channels start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <system_error>
 #include <thread>
 
 #include "core/platform/clock.h"
@@ -36,6 +37,18 @@
 };
 
 struct SimAudio::Worker {
+  // A worker whose thread runs Work, or nullptr when the system refuses to
+  // create another thread.
+  static std::unique_ptr<Worker> Launch(SimAudio& audio) {
+    auto w = std::make_unique<Worker>();
+    try {
+      w->thread = std::thread(&SimAudio::Work, &audio, std::ref(*w));
+    } catch (const std::system_error&) {
+      return nullptr;
+    }
+    return w;
+  }
+
   std::thread thread;
   // Under m_mutex.
   bool delivering = false;  // inside a callback
@@ -171,12 +184,18 @@
   c->random = h->channel;
   // Everything that may throw comes before the capture joins the clock.
   m_captures.reserve(m_captures.size() + 1);
-  if (m_liveWorkers < WorkersNeededLocked() + 1) {
-    auto w = std::make_unique<Worker>();
-    w->thread = std::thread(&SimAudio::Work, this, std::ref(*w));
+  // One worker per capture, this one included; the loop also makes up for
+  // those an earlier start had to do without. When the system refuses a
+  // thread, the workers there are serve this channel too, but somebody has to.
+  const std::size_t wanted = WorkersNeededLocked() + 1;
+  while (m_liveWorkers < wanted) {
+    m_workers.reserve(m_workers.size() + 1);  // a running thread must not be lost
+    auto w = Worker::Launch(*this);
+    if (w == nullptr) break;
     m_workers.push_back(std::move(w));
     ++m_liveWorkers;
   }
+  if (m_liveWorkers == 0) return 0;
   m_clock.Join(*c, WallClock::now(), platform::CounterNow());
   ch.capture = c.get();
   m_captures.push_back(std::move(c));
@@ -232,7 +251,9 @@
 // When a packet may be taken: once it is due, and, while another worker is
 // delivering, only once that one has been in its callback for kTakeOverAfter.
 // So one worker serves every channel while callbacks return promptly, and a
-// callback that keeps its worker waiting holds up the others for no longer.
+// callback that keeps its worker waiting holds up the others for no longer, if
+// another worker is free. Where the system refused the pool a thread, they may
+// have to wait until a callback returns.
 SampleClock::WallClock::time_point SimAudio::ReadyLocked(const Capture& next) const {
   WallClock::time_point ready = m_clock.Due(next);
   for (const auto& w : m_workers) {
@@ -242,7 +263,9 @@
 }
 
 // A worker is about to be busy in a callback: if a packet may come next, one
-// of the free workers must be the leader, waiting for it in time.
+// of the free workers must be the leader, waiting for it in time. With no
+// worker free there is nobody to call: the first one back from its callback
+// looks for the packet itself.
 void SimAudio::CallForHelpLocked() {
   const Capture* next = NextLocked();
   if (next == nullptr) return;
